When the bar readout tests fail, they say too little about the input. The sweep prints the positive value's bits in decimal even when the negative value failed. It also leaves its range at the first mismatch, which can trip the count check as well. The whole-line comparison does not say which bars and points produced the line.

Failures should identify the float, sign included, and the sweep range it came from. They should show whether a mismatch is isolated or widespread, and where two lines diverge. What passes today must still pass.

These tests compare the readout's own number formatting with what printf writes, so a failure is almost always a question about one particular float: which value it was, and on which side of a rounding tie it lies. The comparisons themselves are sound. What is weak is the text around them, because it makes the reader reconstruct the input before any debugging can start.

The sweep is the worst case. For each bit pattern it tries the positive float and its negation, but the failure message streams `bits`, which is the positive pattern in decimal in both cases. The sign has to be inferred from the two formatted strings, and the value has to be decoded by hand. The message also does not say which of the two sweep calls was running.

The `return` after the first mismatch has a second effect. It leaves the lambda, so the rest of that range is never compared, and `checked` counts only the values that matched before it. The final `EXPECT_GT(checked, 1'000'000)` then probably fails too, although nothing is wrong with the sweep's coverage. One fault appears as two, and the second one points in the wrong direction.

Suppose `AppendFixed2` lost the minus sign. The first sweep starts at 0.001f, whose positive form matches and whose negative form does not. Today the message is "bits 981668463: 0.00 against -0.00", and the range is abandoned with `checked` at 1. The second sweep matches 0, fails on negative zero and stops, so the count check also complains that 2 is not greater than 1000000. With the new code, the first message reads "dense, 0.001 to 2: -0.0010000000474974513 (bits 0xba83126f): 0.00 against -0.00". The sweep then continues, the next mismatches are all negative values too, and a closing message gives the total. The count check passes, because `checked` now counts the values compared rather than the values that matched.

Continuing past a mismatch needs a limit, since a broken sign would otherwise print hundreds of thousands of failures. I show the first five per sweep and add a total only when there are more than five. Up to that number, the individual messages already tell the whole story. Stopping after five would be simpler, but the total is what separates a rare rounding tie from a general fault, and it also keeps `checked` independent of the outcome. When everything matches, each value is compared exactly once, as it is now, so the threshold of one million still means the same thing.

For the value itself I print seventeen significant digits and the full bit pattern in hexadecimal. Nine digits are enough to tell two finite floats apart, but they are not enough here: 1.005f is slightly below 1.005, and nine digits round it to exactly 1.005, which hides the reason why it formats as 1.00. Seventeen digits give 1.0049999952316284. The bits come from the float being tested, so the sign bit is included, and negative zero reads as "-0 (bits 0x80000000)". I considered a hexadecimal float as well, but its exact form is left to the C library, and the bits already carry the same information.

The table of hand-picked cases already streams `r.v`, so this is a smaller gap. I use the same description there, so that a failing row can be matched against a sweep failure by its bits. I also state whether the comparison was with the written-out text or with printf. That matters when a C library rounds differently: in that case the first check can pass while the second fails, and the message should make clear that printf is the side to examine.

The whole-line test has a different problem. Its `EXPECT_EQ(line, buf.data())` runs in a loop and says nothing about the row. The two strings are printed, but they only hold rounded numbers, and the exact inputs are lost. I add the four bars and the two points to that failure, together with the position where the two texts diverge and a short piece of each from there on. The position is zero-based, and a text that is a prefix of the other is handled, because `substr` accepts a start equal to the length and returns an empty string.

The last comparison, against the literal line, gets the same treatment. If 0.3f came out as 0.31 there, the failure would add: first difference at character 57: "1 stamina 0." against "0 stamina 0.". The inputs are already written in the `Write` call directly above it, so repeating them would add nothing. The expected text moves into a local string only because it is needed twice.

No expected value changes, and no check is dropped. The extra text after an assertion is built only when that assertion fails, so the passing run does practically the same work as before. The main thing to verify is that both tests still pass. After that, a temporary fault in the formatter is enough to confirm that the messages read well. I do not think the wording of failure messages deserves a test of its own.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -25,6 +26,23 @@
   return out;
 }
 
+// A value as a failure names it: with digits enough to show on which side of a rounding tie it
+// lies, and its bits, sign included.
+std::string Describe(float v) {
+  std::array<char, 64> buf{};
+  std::snprintf(buf.data(), buf.size(), "%.17g (bits 0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+  return buf.data();
+}
+
+// Where two texts part (counted from 0), and how each goes on from there.
+std::string FirstDifference(const std::string& mine, const std::string& theirs) {
+  size_t at = 0;
+  while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+  return "first difference at character " + std::to_string(at) + ": \"" + mine.substr(at, 12) +
+         "\" against \"" + theirs.substr(at, 12) + "\"";
+}
+
 // The readout writes its bars itself rather than through printf, digit for digit as printf would:
 // the cases where rounding can go either way, then a sweep over every bar value a fight can show
 // and well beyond, both signs.
@@ -39,26 +57,32 @@
       {999999.9f, "999999.88"}, {1e-40f, "0.00"}, {-1e-45f, "-0.00"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(Fixed2(r.v), r.text) << r.v;
-    EXPECT_EQ(Fixed2(r.v), Printf(r.v)) << r.v;
+    EXPECT_EQ(Fixed2(r.v), r.text) << Describe(r.v) << " against the written-out text";
+    EXPECT_EQ(Fixed2(r.v), Printf(r.v)) << Describe(r.v) << " against printf";
   }
-  // Densely over the bars' own range (0 to 2), sparsely on up to 1e6, both signs.
+  // Densely over the bars' own range (0 to 2), sparsely on up to 1e6, both signs. A sweep goes on
+  // past a mismatch: it shows the first few, then says how many there were.
+  constexpr int kShown = 5;
   int checked = 0;
-  auto sweep = [&](uint32_t from, uint32_t to, uint32_t stride) {
+  auto sweep = [&](const char* range, uint32_t from, uint32_t to, uint32_t stride) {
+    int wrong = 0;
     for (uint32_t bits = from; bits < to; bits += stride) {
       for (float v : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
         const std::string mine = Fixed2(v), theirs = Printf(v);
-        if (mine != theirs) {
-          ADD_FAILURE() << "bits " << bits << ": " << mine << " against " << theirs;
-          return;
+        ++checked;
+        if (mine != theirs && ++wrong <= kShown) {
+          ADD_FAILURE() << range << ": " << Describe(v) << ": " << mine << " against " << theirs;
         }
-        ++checked;
       }
     }
+    if (wrong > kShown) {
+      ADD_FAILURE() << range << ": " << wrong << " values differ, the first " << kShown
+                    << " are shown";
+    }
   };
-  sweep(std::bit_cast<uint32_t>(0.001f), std::bit_cast<uint32_t>(2.0f), 211);
-  sweep(0, std::bit_cast<uint32_t>(ArenaBarReadout::kFixedLimit), 4099);
-  EXPECT_GT(checked, 1'000'000);
+  sweep("dense, 0.001 to 2", std::bit_cast<uint32_t>(0.001f), std::bit_cast<uint32_t>(2.0f), 211);
+  sweep("sparse, 0 to 1e6", 0, std::bit_cast<uint32_t>(ArenaBarReadout::kFixedLimit), 4099);
+  EXPECT_GT(checked, 1'000'000) << "the sweeps compare too few values";
 }
 
 // Whole lines, with the values the C library must write: too large, infinite, not a number.
@@ -82,12 +106,17 @@
                   static_cast<double>(r.bars[2]), static_cast<double>(r.bars[3]), r.points[1]);
     std::string line;
     ArenaBarReadout::Write(r.bars, r.points, line);
-    EXPECT_EQ(line, buf.data());
+    EXPECT_EQ(line, buf.data())
+        << FirstDifference(line, buf.data()) << "\nplayer health " << Describe(r.bars[0])
+        << "\nplayer stamina " << Describe(r.bars[1]) << "\ncpu health " << Describe(r.bars[2])
+        << "\ncpu stamina " << Describe(r.bars[3]) << "\npoints " << r.points[0] << " and "
+        << r.points[1];
   }
   std::string line;
   ArenaBarReadout::Write({1.0f, 0.75f, 0.3f, 0.0f}, {0, 2}, line);
-  EXPECT_EQ(line,
-            "player health 1.00 stamina 0.75 points 0 | cpu health 0.30 stamina 0.00 points 2");
+  const std::string expected =
+      "player health 1.00 stamina 0.75 points 0 | cpu health 0.30 stamina 0.00 points 2";
+  EXPECT_EQ(line, expected) << FirstDifference(line, expected);
 }
 
 }  // namespace
